The counting program can only measure the plug-in decoding a picture that is already in memory. A host can also hand GetPictureW a file name, and what the plug-in spends on getting at the file itself goes uncounted. Add a decoder, selected as gifimport-file on the command line, that decodes the file by name, so its count can be set beside that of gifimport. Choosing the decoder should not be part of the counted work of each run. A decoder name the build does not have should be refused with exit code 2 even when N is 0.

The program exists so that two runs with different N can be subtracted, which leaves the cost of the decodes alone. Today decode_gifimport always passes the address and length of the bytes in memory with flags 1, so the plug-in's work on a named file never enters the count. The interface takes both kinds of input: with flags & 7 equal to 0, GetPictureW reads its source as a file name and its second argument as the offset of the data. That is the request I want to count as well.

The second weakness sits in the loop. Each iteration compares which with "gifimport", and in a build with giflib a giflib run also makes a second comparison with "giflib". These string comparisons grow with N, so the subtraction cannot remove them. They are surely small beside a decode, but they are not decoding, and a third name in the same chain would make the overhead differ a little more between decoders.

Because the comparison happens inside the loop, an unknown name is also noticed only when the loop body runs. With N equal to 1, the name gifimport-file prints "no decoder gifimport-file in this build" and returns 2. With N equal to 0 the body never runs, so the name is never looked at and the mistake passes. That matters here because a small N is a natural baseline for the subtraction.

I therefore resolve the name once, before the loop, with a find_decoder that returns a function pointer or nullptr. The loop then only calls through that pointer and tests the result. Every decoder pays the same single indirect call per run. Simply adding another else-if branch would be shorter, but it would keep both the repeated comparisons and the late check.

For one pointer type to fit them all, the decoders need the same parameter. Today decode_gifimport takes the entry points and the bytes, while decode_giflib takes only the bytes. I introduce run_input, which refers to the entry points and the bytes and owns the file name in UTF-16. References are enough for the first two, because main already holds those objects and they outlive the loop, so the file's contents are not copied.

The name needs converting because GetPictureW takes an LPCWSTR while the program has its path as a std::string. Calling the narrow GetPicture instead would avoid that in this program, but the plug-in would then probably convert the name on every call, and that conversion would land in the count. It would also compare two different entry points. Doing the conversion once, before the loop, keeps it in the start-up part that the subtraction removes, and it leaves the way the source is given as the only difference between the two requests.

The conversion uses MultiByteToWideChar with CP_ACP, which the platform header offers on Windows and in its POSIX stand-in, where the ANSI code page is UTF-8. A std::wstring would not do, since WCHAR is char16_t in the stand-in, so the result is a vector of WCHAR. For the path a.gif, passing a source length of -1 makes the first call return 6, five characters and the terminator. The second call fills those 6 units and must return 6 again.

If the conversion fails, widen returns an empty vector, and decode_gifimport_file answers false without calling the plug-in. The existing "decode failed" message then covers it. I do not make this an error in main, because the gifimport and giflib decoders never use the wide name and should go on working for a path that cannot be converted.

The call itself and the freeing of its two blocks are the same for both kinds of input, so I turn the body of decode_gifimport into request_picture, which takes the source, the offset or length, and the flags. For a file of 1000 bytes, decode_gifimport still ends in a call with the data's address, 1000 and 1, exactly as now. The new decoder ends in a call with the wide name, 0 and 0. In both cases header and pixels go to LocalFree straight after the call, so a large N does not pile up memory.

The lookup goes after the check that the file can be read through the plug-in, not at the top of main. A file that fails that check therefore still gives "cannot read it through the plug-in" and exit code 1, whatever decoder was asked for. The wording and exit code 2 for an unknown decoder stay as they are. What a caller can notice is the extra accepted name, the longer usage line, and the refusal of an unknown name when N is 0. The bench script probably passes only gifimport and giflib, so it should be unaffected as long as it does not probe a missing decoder with an N of 0.

The comment at the top also has to change. It says the file is decoded from memory, which is not true of the new decoder, and it says that file reading is taken out of the difference. That now holds only for the reading the program does itself, because with gifimport-file the plug-in's own access to the file is precisely what should remain in the count. I also say there how to read the new number against the one for gifimport.

A check should run a good GIF with N equal to 1 and gifimport-file and expect exit code 0, ideally once from another folder with a relative path and once with a non-ASCII name. It should also run an unknown decoder name with N equal to 0 and with N equal to 1, and expect exit code 2 both times. The existing gifimport and giflib invocations should succeed as before. Their counts may shift slightly, because the comparisons leave the loop and an indirect call enters it, so counts taken earlier are best taken again before they are compared.

@@ -1,13 +1,15 @@
 // The program that tools/bench.sh count runs under qemu-user with the
-// counting plug-in: one file, decoded from memory N times in one process.
+// counting plug-in: one file, decoded N times in one process.
 // The difference between the counts of two runs with different N is the
-// decodes' own cost, start-up and file reading taken out.
+// decodes' own cost, start-up and the program's own file reading taken out.
 //
-//   gifimport_count FILE N gifimport|giflib
+//   gifimport_count FILE N gifimport|gifimport-file|giflib
 //
 // gifimport is GetPictureW from memory, each result freed at once: on
 // Windows through the DLL beside the program (gifimport.spi, loaded by
 // name, the shipped file), elsewhere through the entry points linked in.
+// gifimport-file is the same request by file name: what it counts beyond
+// gifimport is the plug-in's own access to the file.
 // giflib (DGifSlurp from memory) is there where the build found it. Prints
 // "NAME pixels P" on success.
 #include <cstdio>
@@ -31,6 +33,13 @@
 struct entry_points {
     decltype(&GetPictureInfoW) picture_info = nullptr;
     decltype(&GetPictureW) picture = nullptr;
+};
+
+// What every run works on, made ready before the first one.
+struct run_input {
+    const entry_points& api;
+    const bytes& data;             // the whole file
+    std::vector<WCHAR> wide_path;  // its name, terminated; empty when it cannot be converted
 };
 
 #if defined(_WIN32)
@@ -59,27 +68,62 @@
 }
 #endif
 
-bool decode_gifimport(const entry_points& api, const bytes& data) {
+// The path in UTF-16 with its terminator, or nothing when it cannot be converted.
+std::vector<WCHAR> widen(const std::string& path) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::vector<WCHAR> wide(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), units) != units)
+        return {};
+    return wide;
+}
+
+bool request_picture(const entry_points& api, LPCWSTR source, std::uint32_t offset_or_length,
+                     std::uint32_t flags) {
     HANDLE header = nullptr, pixels = nullptr;
     const int status =
-        api.picture(reinterpret_cast<LPCWSTR>(data.data()), static_cast<std::uint32_t>(data.size()),
-                    1, &header, &pixels, nullptr, 0);
+        api.picture(source, offset_or_length, flags, &header, &pixels, nullptr, 0);
     LocalFree(header);
     LocalFree(pixels);
     return status == 0;
 }
 
+bool decode_gifimport(const run_input& input) {
+    return request_picture(input.api, reinterpret_cast<LPCWSTR>(input.data.data()),
+                           static_cast<std::uint32_t>(input.data.size()), 1);
+}
+
+bool decode_gifimport_file(const run_input& input) {
+    return !input.wide_path.empty() && request_picture(input.api, input.wide_path.data(), 0, 0);
+}
+
 #if defined(GIFIMPORT_COUNT_GIFLIB)
-bool decode_giflib(const bytes& data) {
-    return gif_test::with_giflib_slurp(data, [](const GifFileType&) {});
+bool decode_giflib(const run_input& input) {
+    return gif_test::with_giflib_slurp(input.data, [](const GifFileType&) {});
 }
 #endif
+
+using decoder = bool (*)(const run_input&);
+
+// The decoder of that name, or nullptr when this build has none.
+decoder find_decoder(const std::string& name) {
+    if (name == "gifimport")
+        return decode_gifimport;
+    if (name == "gifimport-file")
+        return decode_gifimport_file;
+#if defined(GIFIMPORT_COUNT_GIFLIB)
+    if (name == "giflib")
+        return decode_giflib;
+#endif
+    return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: gifimport_count FILE N gifimport|giflib\n");
+        std::fprintf(stderr, "usage: gifimport_count FILE N gifimport|gifimport-file|giflib\n");
         return 2;
     }
     const std::string path = argv[1], which = argv[3];
@@ -94,19 +138,15 @@
         std::fprintf(stderr, "%s: cannot read it through the plug-in\n", path.c_str());
         return 1;
     }
+    // Chosen before the loop, so that the runs count nothing but decoding.
+    const decoder decode = find_decoder(which);
+    if (decode == nullptr) {
+        std::fprintf(stderr, "no decoder %s in this build\n", which.c_str());
+        return 2;
+    }
+    const run_input input{api, data, widen(path)};
     for (int i = 0; i < runs; ++i) {
-        bool ok = false;
-        if (which == "gifimport") {
-            ok = decode_gifimport(api, data);
-#if defined(GIFIMPORT_COUNT_GIFLIB)
-        } else if (which == "giflib") {
-            ok = decode_giflib(data);
-#endif
-        } else {
-            std::fprintf(stderr, "no decoder %s in this build\n", which.c_str());
-            return 2;
-        }
-        if (!ok) {
+        if (!decode(input)) {
             std::fprintf(stderr, "%s: decode failed\n", path.c_str());
             return 1;
         }
